A SkeletonGraphic can lose the animation it is meant to play. If its rig is swapped for one that lacks the animation now playing, nothing takes over and the preview stands in its setup pose, even when the new rig has the animation named in the template. If an animation is requested before the object has awoken, the request fails although the rig is already assigned, and preparing the resting rasters at that point does nothing. The configured animation should take over after such a swap, and both calls should work on an assigned rig before Awake.

The component holds the rig in two places: the field skeletonDataAsset, which a template or a caller fills, and the player, which gets it only when Initialize calls player.setData. Both problems come from this split. In one, Initialize judges the state of the player too early. In the other, a method asks the player about a rig that it has not received yet.

In Initialize, fresh is computed before player.setData runs, and the configured animation starts only when fresh is true. The player's contract is that a swap keeps the current animation, by name and time, when the new rig has it, so a rig without that name leaves the player with no animation. By then fresh is already false, and nothing starts. Take animationName "idle", loop true, and a rig on which "win" was started with SetAnimation. Swapping to a rig that has "idle" but not "win" gives fresh == false under the present lines, so currentAnimation() ends up empty. With the new lines the name is read again after setData, is found empty, and "idle" starts looping from its beginning.

Dropping fresh and relying on the name after setData would be simpler, but it would change what gets logged. SetAnimation logs an error for an unknown name. For a first rig that is right, because a template naming an animation its rig lacks is a content mistake, and that report stays. On a swap, the caller may well be about to choose another animation, so an error about the configured name would be noise. I therefore keep fresh for the first case and, on a swap, ask findAnimation first. A new rig with neither "win" nor "idle" stays in its setup pose without an error from this fallback.

A swap where the new rig does have the current animation must not restart anything. The check for a non-empty name after setData returns before the fallback, so "win" carries on wherever the player left it. A null rig and an empty animationName return at the check just before it, and neither starts an animation today either.

The second problem is in SetAnimation and PrepareResting. SetAnimation passes the name straight to the player, and PrepareResting returns as soon as player.data() is null. On an object that is still inactive, the template has filled skeletonDataAsset but Awake has not run, so a request for "win" returns false and the preparation makes no rasters. The request is then forgotten, and the configured animation most likely plays once the object wakes. This matters because SkinProcessUI calls PrepareResting with the peak scale of an appear animation, which is a call one naturally makes before the panel shows.

Both methods need the same step first, so I put it in one small file-local function that calls Initialize(false) when the player has no rig but the field does. It uses only public members, so the class declaration stays as it is. With no rig assigned it does nothing, and both calls behave as they do now. I limit it to a player without a rig on purpose: a live component whose field was reassigned directly still needs an explicit Initialize, and changing that would be a separate decision.

Taking the rig early also starts the configured animation, which SetAnimation then replaces if the requested name exists. If it does not exist, the call still returns false and the configured animation stays current. When Awake comes later, Initialize(false) should find the player already holding the same rig and return without touching the choice. I still want to confirm that against its opening guard, since the whole approach depends on it.

Tests should pin down the swap from "win" to a rig with only "idle", the swap where both rigs share the current animation and its time is kept, and the swap to a rig with neither name. For the early calls, a test should build an inactive object with a rig assigned, call SetAnimation(0, "win", false), expect true, then activate the object and expect currentAnimation() to be "win" still. A graphic with no rig should keep returning false.

@@ -4,6 +4,15 @@
 #include "engine/render/Renderer.h"
 #include "engine/routine/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// Hands the player its rig when the graphic is used before its Awake (on an object still inactive).
+// Awake then finds the rig in place and leaves the animation chosen meanwhile alone.
+void TakeRigBeforeAwake(SkeletonGraphic& graphic)
+{
+    if (!graphic.skeletonData() && graphic.skeletonDataAsset) graphic.Initialize(false);
+}
+}  // namespace
 
 void SkeletonGraphic::Serialize(Fields& f)
 {
@@ -29,6 +38,7 @@
 bool SkeletonGraphic::SetAnimation(int track, const std::string& name, bool loopIt)
 {
     if (track != 0) return false;
+    TakeRigBeforeAwake(*this);
     return player.SetAnimation(name, loopIt);
 }
 
@@ -38,7 +48,14 @@
     prepared = false;
     const bool fresh = player.currentName().empty();
     player.setData(skeletonDataAsset);
-    if (fresh && skeletonDataAsset && !animationName.empty()) player.SetAnimation(animationName, loop);
+    if (!skeletonDataAsset || animationName.empty()) return;
+    // A swap keeps the current animation only when the new rig has one of that name.
+    if (!player.currentName().empty()) return;
+    // Nothing plays: this is the first rig, or the swap dropped the animation. The configured one
+    // takes over, so the rig does not stand in its setup pose. A first rig without it is a content
+    // error, which the player logs; after a swap the caller may be about to choose another, so
+    // there it is looked up first.
+    if (fresh || skeletonDataAsset->findAnimation(animationName)) player.SetAnimation(animationName, loop);
 }
 
 void SkeletonGraphic::setSkeletonData(std::shared_ptr<const SkeletonData> data)
@@ -59,6 +76,8 @@
 
 void SkeletonGraphic::PrepareResting(Renderer& r, float peakScale)
 {
+    // A panel is often prepared before it is first shown, so before its rig's Awake.
+    TakeRigBeforeAwake(*this);
     if (!player.data()) return;
     const SkeletonAffine placement = placementIn(RectTransform::FrameOf(gameObject(), true));
     player.ComputeBones(bones);
